A port_timer loop times its N port writes once, so a single interruption of the process goes straight into elapsed_ns and nothing in the output shows it. Starting the tool again for a second sample opens the port again each time. Let a loop take an optional count after N and make the same N writes that many times on the one open port. With a count, elapsed_ns should give the fastest round, and the line should go on with rounds= and slowest_ns=. Refuse a count of zero with exit status 2. Without a count the output line stays as it is.

`Loop` reads `MonotonicNowNs()` once before the stores and once after them, and prints the difference as `elapsed_ns`. That is wall-clock time on a monotonic clock, so anything that takes the processor away between the two readings is counted as port time. The tool serves an emulated-PC test, where such interruptions are probably common. One number cannot tell a slow port from a disturbed run.

The obvious workaround is to run the program several times and compare the lines. Each run then goes through `PpdevPort::Open` or `IoPort::Open` again, which claims the device or takes the lock, and may wait if another program holds the port. The opening is outside the timed part, so it does not spoil a figure, but it lets another program in between two samples. Repeating inside the process, on one port that stays open, gives samples that belong together.

For the figure I want the fastest round. Interruptions can only add time to a fixed sequence of writes, so the minimum is the best estimate of what the writes themselves cost. A mean would still carry every disturbance. The minimum alone would hide how noisy the machine was, so the slowest round goes on the same line as `slowest_ns`. The gap between the two tells a reader whether to trust the result. Keeping both needs two variables rather than a list of samples, which is why I prefer them to a median.

Each round must make exactly the same writes, or the comparison means little. I therefore move the timed part into its own function, `TimeRound`, which starts `address` at 8191 every time and returns the elapsed nanoseconds. The clock readings stay right around the store loop, so the bookkeeping for the minimum and maximum, and the printing, fall outside the measured time. `Loop` keeps the check on `kWritesPerStore`, runs the rounds and prints the result.

The count is a sixth element of `argv`, after N. Today the loop branch asks for `argc == 5` exactly, so a command line with one argument more falls through to the usage text and status 2. No working loop call changes its meaning when that form is accepted. I leave the `time` form alone, because everything after its command belongs to that command and a trailing number there would be ambiguous.

Whether a count was given matters as well as its value, so I pass a `std::optional<unsigned long>`. A script that passes a count of 1 should still find `rounds=` and `slowest_ns=` in the line, while a call without a count must get the line it gets now. Testing for more than one round would make the fields come and go with the value, which is awkward to parse. With a count the new fields come after `writes=`, so the existing fields keep their order and a reader that picks them by name keeps working.

Take `port_timer loop io 0x378 42`. Both before and after, 42 is two stores of 21 writes, to addresses 8191 and 8190, and if they take 90000 ns the line is `elapsed_ns=90000 status=0 writes=42`. With `3` added at the end, the present code prints the usage text. The new code makes those two stores three times. If the rounds take 90000, 84000 and 310000 ns, it prints `elapsed_ns=84000 status=0 writes=42 rounds=3 slowest_ns=310000`.

A count of zero has no fastest round, and without a check the initial maximum of `std::uint64_t` would be printed as a time. `strtoul` also gives 0 for text that does not start with a number, so one check for zero covers both `0` and `abc`. It sits next to the existing check on the write count and answers in the same way, with a line on standard error and status 2. If a write is refused in a later round, the port throws `ProgramEnd`. Nothing has been printed on standard output by then, because the line is only written after the last round, so no partial result can be taken for a good one.

A test should pin down that a call without a count prints only the three present fields, and that a count of 1 adds `rounds=1` with `slowest_ns` equal to `elapsed_ns`. With a larger count, `elapsed_ns` must not exceed `slowest_ns`, and the port must see N times the count of writes, with the same sequence in each round. Counts of `0` and `abc` should give status 2 and no writes. The usage text and the comment at the top also have to name the new argument, since they are where a user looks for it.

@@ -1,15 +1,22 @@
 // Timing helper for the emulated-PC test:
-//   port_timer loop ppdev DEVICE N   N port writes through ppdev, in the pattern of a pass
-//   port_timer loop io BASE N        the same with outb after ioperm
-//   port_timer time COMMAND ARGS...  runs COMMAND and reports how long it took
+//   port_timer loop ppdev DEVICE N [ROUNDS]  N port writes through ppdev, in the pattern of a pass
+//   port_timer loop io BASE N [ROUNDS]       the same with outb after ioperm
+//   port_timer time COMMAND ARGS...          runs COMMAND and reports how long it took
 // Each prints one line: "elapsed_ns=... status=...".
+// With ROUNDS, a loop makes its N writes that many times on the one open port;
+// elapsed_ns is then the fastest round's time, and "rounds=... slowest_ns=..."
+// ends the line.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bare_store.h"
@@ -25,20 +32,42 @@
 
 using emuload::platform::MonotonicNowNs;
 
-/// `writes` port writes as stores from address 8191 down, as a pass makes them.
-int Loop(emuload::link::Port& port, unsigned long writes) {
-  if (writes % emuload::tools::kWritesPerStore != 0) {
-    std::fprintf(stderr, "port_timer: the count must be a multiple of %lu\n", emuload::tools::kWritesPerStore);
-    return 2;
-  }
+/// Makes `writes` port writes as stores from address 8191 down, as a pass
+/// makes them, and returns the nanoseconds they took.
+std::uint64_t TimeRound(emuload::link::Port& port, unsigned long writes) {
   const std::uint64_t start = MonotonicNowNs();
   unsigned address = 8191;
   for (unsigned long store = 0; store < writes / emuload::tools::kWritesPerStore; ++store) {
     emuload::tools::BareStore(port, static_cast<std::uint8_t>(address), address);
     address = (address - 1) & 0x1FFF;
   }
-  std::printf("elapsed_ns=%llu status=0 writes=%lu\n", static_cast<unsigned long long>(MonotonicNowNs() - start),
-              writes);
+  return MonotonicNowNs() - start;
+}
+
+/// Times `rounds` rounds of `writes` port writes (one round where no number
+/// is given) and prints the fastest; where a number is given, the line also
+/// names it and the slowest round.
+int Loop(emuload::link::Port& port, unsigned long writes, std::optional<unsigned long> rounds) {
+  if (writes % emuload::tools::kWritesPerStore != 0) {
+    std::fprintf(stderr, "port_timer: the count must be a multiple of %lu\n", emuload::tools::kWritesPerStore);
+    return 2;
+  }
+  if (rounds == 0UL) {
+    std::fprintf(stderr, "port_timer: the number of rounds must be at least 1\n");
+    return 2;
+  }
+  std::uint64_t fastest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t slowest = 0;
+  for (unsigned long round = 0; round < rounds.value_or(1); ++round) {
+    const std::uint64_t elapsed = TimeRound(port, writes);
+    fastest = std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
+  }
+  std::printf("elapsed_ns=%llu status=0 writes=%lu", static_cast<unsigned long long>(fastest), writes);
+  if (rounds) {
+    std::printf(" rounds=%lu slowest_ns=%llu", *rounds, static_cast<unsigned long long>(slowest));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -46,8 +75,12 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::strcmp(argv[1], "loop") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "loop") == 0) {
       const unsigned long writes = std::strtoul(argv[4], nullptr, 0);
+      std::optional<unsigned long> rounds;
+      if (argc == 6) {
+        rounds = std::strtoul(argv[5], nullptr, 0);
+      }
       emuload::platform::PosixConsole console;
       emuload::Result<std::unique_ptr<emuload::link::Port>> port = emuload::Failure{};
       if (std::strcmp(argv[2], "ppdev") == 0) {
@@ -59,7 +92,7 @@
         std::fprintf(stderr, "port_timer: %s\n", port.Error().Reason.c_str());
         return 1;
       }
-      return Loop(**port, writes);
+      return Loop(**port, writes, rounds);
     }
     if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
       const std::uint64_t start = MonotonicNowNs();
@@ -78,6 +111,6 @@
     std::fprintf(stderr, "port_timer: %s\n", end.Message.c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: port_timer loop ppdev|io DEVICE|BASE N | port_timer time COMMAND ARGS...\n");
+  std::fprintf(stderr, "usage: port_timer loop ppdev|io DEVICE|BASE N [ROUNDS] | port_timer time COMMAND ARGS...\n");
   return 2;
 }
